A packed DOS date can hold values that are no day of the calendar: a month of 0 or 13 to 15, a day of 0, or a day past the end of its month. The display line and FormatDate print such values as if they were real, so an unset date of zero reads " 0/00/80". A user can take that for information about the file. Leave the date columns blank whenever the packed date names no calendar day, leap years included. Real dates must read exactly as now, and the field must keep its eight columns.

WriteDate takes the high word of the packed value, masks out the day, month and year, and turns each into characters at once. Nothing between the unpacking and the output asks whether the three numbers form a date. Whatever bits arrive, eight characters shaped like a date come out, and neither a caller nor a user can tell a real date from leftover or unset bits.

The bit widths make this possible. The month mask is 0x0F, so a month can be anything from 0 to 15, while the calendar has only 1 to 12. The day mask is 0x1F, so a day can be 0 to 31, whatever the month. The year is always usable, because 1980 plus seven bits gives 1980 to 2107. The check therefore concerns the month and the day, with the year needed only for February.

The most likely bad value is plain zero. For a dateTime of 0 the present lines compute day 0, month 0 and year 80, and they write " 0/00/80". After the change the same input gives eight blanks. Zero is the natural value for a date that was never filled in, and a blank field says that more honestly than a day and month that do not exist.

A less obvious example is 0xF05D0000, which unpacks to 29 February 2100. Today it prints " 2/29/00", which is also what 0x285D0000, 29 February 2000, prints. The year 2000 is a leap year and 2100 is not, so only the second value names a real day. With the new check 0x285D0000 still gives " 2/29/00", and 0xF05D0000 gives blanks. The seven-bit year reaches 2100, so I use the full Gregorian rule instead of testing only for divisibility by four.

I could treat only zero as special, which would be a single comparison. That would still print "15/31/07" for a high word of 0xFFFF and " 2/30/94" for 0x1C5E0000, and both are as misleading as the zero case. One rule, that the value must name a day of the calendar, covers all of these and is easier to state in a comment than a list of exceptions.

Another choice is to clamp the value to the nearest valid date, or to show question marks. Clamping invents a date, which is the very fault I want to remove. Question marks would be noticeable, but in this program "?" already stands for a character of a name that cannot be shown, so it would carry a second meaning. Blanks also match what PrepareEntryLine puts in the date columns before the date is known.

The check belongs in WriteDate and not in its callers. FormatDate, FormatEntryLine and CompleteEntryLine all get their date through it, so one rule there keeps them in agreement. That agreement matters because the tree walk either completes a prepared line or formats the whole line, and the header promises that both give the same result. A check in only one of those paths would break that promise for exactly the odd dates.

WriteDate must write the blanks itself and not simply return early. A caller may pass an uninitialised buffer, and returning without writing would then leave arbitrary bytes in the field. Writing all DateColumns bytes in both cases keeps the function's contract simple. PrepareEntryLine fills the same columns with the same blanks, so I put that fill in WriteBlankDate and use it in both places; the blank form of the field is then defined once.

To make the check readable I separate the unpacking from the writing. UnpackDate returns a small DateFields struct with the full year, and NamesCalendarDay judges it with the help of DaysIn and a table of month lengths. The full year has to survive until the check, because the two digits that are printed cannot distinguish 2000 from 2100. NamesCalendarDay tests the month before it calls DaysIn, so the table index, month minus one, always stays within the twelve entries. The table is a std::array, so I include its header directly.

The standard calendar types in chrono could answer the same question. They would, however, bring a large header into a file that needs one table and one comparison. They would also need explicit conversions from the unsigned bit fields. The walk formats a line for every match, and the hand-written check costs only a few integer operations with no allocation, so I prefer it here.

For callers, the only difference is the text of the date field for values that are not calendar days. The field remains eight columns wide, so the attributes that follow it do not move. The benchmark and the sort test use 0x10710000, which is 17 March 1988 and still reads " 3/17/88". The tag refresh test builds lines with a date of 0, and those lines will now carry blanks. I expect it to compare lines built by the same function, but that has to be checked. When two names are otherwise equal, the sort falls back on the lines, so entries with impossible dates may probably change their relative order.

A test should pin FormatDate for zero, for day 0 in a valid month, for months 13 and 15, and for 31 April, each giving eight blanks. It should also hold the boundaries on the valid side: 31 January, 30 April, 31 December, and 29 February in 2000 and 2004, with 29 February in 2001 and 2100 on the blank side. One further case should prepare a line, complete it with a date of 0 and compare it with FormatEntryLine for the same input, so that both paths stay equal. Completing a line that already shows a real date with 0 should blank the old date, which confirms that the field is overwritten and not skipped.

@@ -1,8 +1,10 @@
 // The fixed-column display line of a found file, in the style of a DOS directory listing:
-// name (12 columns), size (8, right-aligned), date (8), attributes (5).
+// name (12 columns), size (8, right-aligned), date (8, blank when the packed value names
+// no day of the calendar), attributes (5).
 #include "search/entry_line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -19,6 +21,9 @@
 constexpr std::size_t SizeColumns = 8;
 constexpr std::size_t DateColumns = 8;
 constexpr std::size_t AttributeColumns = 5;
+
+// The days of each month, January first; February as in a common year.
+constexpr std::array<unsigned, 12> DaysOfMonths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The rule for a name of printable ASCII, one column a byte (most names; the search
 // formats a line for every match): written at out, at most NameColumns bytes; their count.
@@ -39,18 +44,51 @@
     return baseBytes + 1 + extensionMark.size();
 }
 
+// A packed date taken apart. Its bits hold more than the calendar has: a month of 0 to
+// 15 and a day of 0 to 31, whatever the month.
+struct DateFields {
+    unsigned Year = 1980;  // 1980 to 2107
+    unsigned Month = 0;
+    unsigned Day = 0;
+};
+
+DateFields UnpackDate(std::uint32_t dateTime) {
+    const unsigned date = dateTime >> 16;
+    return {1980 + ((date >> 9) & 0x7F), (date >> 5) & 0x0F, date & 0x1F};
+}
+
+// The days of a month (1 to 12) in its year. The packed years reach 2100, which is no
+// leap year, so the whole rule is needed.
+unsigned DaysIn(unsigned year, unsigned month) {
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return DaysOfMonths[month - 1] + (month == 2 && leapYear ? 1u : 0u);
+}
+
+// True when the fields name a day of the calendar (an unset date, all zero, does not).
+bool NamesCalendarDay(const DateFields& date) {
+    if (date.Month < 1 || date.Month > 12) return false;
+    return date.Day >= 1 && date.Day <= DaysIn(date.Year, date.Month);
+}
+
+// The date field of a line with no date to show, DateColumns bytes.
+void WriteBlankDate(char* out) {
+    std::memset(out, ' ', DateColumns);
+}
+
 // The date field, DateColumns bytes: month (a blank before one digit), day and year
-// (two digits each).
+// (two digits each); all blank when the packed value names no day of the calendar.
 void WriteDate(std::uint32_t dateTime, char* out) {
-    const unsigned date = dateTime >> 16;
-    const unsigned day = date & 0x1F;
-    const unsigned month = (date >> 5) & 0x0F;
-    const unsigned year = (1980 + ((date >> 9) & 0x7F)) % 100;
-    out[0] = month < 10 ? ' ' : static_cast<char>('0' + month / 10);
-    out[1] = static_cast<char>('0' + month % 10);
+    const DateFields date = UnpackDate(dateTime);
+    if (!NamesCalendarDay(date)) {
+        WriteBlankDate(out);
+        return;
+    }
+    const unsigned year = date.Year % 100;
+    out[0] = date.Month < 10 ? ' ' : static_cast<char>('0' + date.Month / 10);
+    out[1] = static_cast<char>('0' + date.Month % 10);
     out[2] = '/';
-    out[3] = static_cast<char>('0' + day / 10);
-    out[4] = static_cast<char>('0' + day % 10);
+    out[3] = static_cast<char>('0' + date.Day / 10);
+    out[4] = static_cast<char>('0' + date.Day % 10);
     out[5] = '/';
     out[6] = static_cast<char>('0' + year / 10);
     out[7] = static_cast<char>('0' + year % 10);
@@ -191,7 +229,7 @@
     const std::string_view nameCells{asciiName, WriteAsciiDisplayName(hostName, asciiName)};
     char text[FullLineBytes];
     const std::size_t length = WriteFieldsButDate(text, mono, nameCells, size, attributes, dateAt);
-    std::memset(text + dateAt, ' ', DateColumns);
+    WriteBlankDate(text + dateAt);
     return CutToLine(line, text, length);
 }
 
